The tests for detached children leave out the ready pipe, by which a child tells its launcher how its start went, although `process.hpp` promises a good deal about it. We want tests with real children for a child that reports, one that ends silently, one that keeps quiet past the limit, a failed start and an unrelated child running alongside. They should also cover adopting the pipe and refusing numbers that name none. In addition, three existing tests wait for a detached child without looking at how it ended, so a failing child can go unnoticed; its exit should be checked too.

The contract for the ready pipe in `process.hpp` is precise. The child inherits the write end under `childNumber`, nothing else beyond the standard streams reaches it, and `ReadUntilClosed` returns when every writer has closed its end or the limit has passed. `AdoptReadyPipe` takes the pipe over in the child and refuses a number that names no pipe or a standard stream. These are mostly statements about descriptors, and on POSIX they are best checked with a real fork, a real exec and `/proc`, which is how this file already works.

A second weakness sits beside it. Three places declare `int status = 0`, assert that `waitpid` returns `*pid`, and then never read `status`. Only the test that lists the child's descriptors and session evaluates `WIFEXITED` and `WEXITSTATUS`. The new tests have to reap children too, and for some of them the exit is part of the expectation, so I want one way of doing this instead of more copies of the half-checked form.

So I put the wait into `ExitCode`, which returns the exit code, or -1 if the child cannot be waited for or a signal ended it. Take a child that ends with `exit 3`. With the present two-line form, `waitpid` returns the pid, the assertion passes, and the 3 stays unread in `status`. With `EXPECT_EQ(ExitCode(*pid), 0)` the same child gives 3 and the test fails. A child killed by a signal gives -1 and fails as well.

Where a log is compared afterwards I use `EXPECT_EQ` rather than `ASSERT_EQ`, because the contents of the log are the best hint about why a child failed. For the `/bin/true` test I keep an assertion, since the checks after it make sense only once the pid has been collected.

The scripts need a way to write to a descriptor whose number they learn from the environment. The obvious form is `echo up >&$PROBE_READY`, but some shells accept only a single digit there, and I have no promise that `childNumber` stays below 10. Opening `/proc/$$/fd/$PROBE_READY` works for any number, and this file depends on `/proc` anyway.

The easiest mistake in such a test is to forget the launcher's own write end. As long as `ready->write` is open in the test process, the pipe still has a writer, and `ReadUntilClosed` can only run into its limit. Each test that expects the pipe to close therefore assigns an empty `File` to `ready->write` first. `File` is documented as closed when dropped, so I rely on the move assignment releasing the old descriptor.

For a child that reports, the script writes `up` and ends. The read should give `"up\n"` with `closed` true, well inside its 30 s limit. For a child that runs `exit 3` without a word, the read should give an empty text, again with `closed` true, and `ExitCode` should give 3. The two belong together, because a launcher has to tell a child that reported from one that died silently.

The descriptor listing needs some care. `ls` must not be the last command of the script, because a shell may exec its last command in place, and `/proc/$$/fd` would then show the descriptors of `ls` itself. The order of the names is not fixed either: if `childNumber` is `10`, a plain listing reads `0`, `1`, `10`, `2`, whereas a `3` comes last. I therefore compare sets. A set alone would hide a `childNumber` that equals a standard stream, so I also require exactly four lines.

A limit that expires is prone to flakiness if the test depends on the child being quick. I avoid that by writing `half` from the test process before the child starts, so the text is already in the pipe when the reading begins. The child is `exec sleep 60`, which holds the write end. With a limit of 300 ms the read should give `half` with `closed` false. After the child is killed and reaped, a second read should give an empty text with `closed` true, which shows that the child really was the remaining writer.

Two further cases concern writers that should not exist. After a failed start, whatever was forked must not keep the write end, otherwise a launcher would wait out its whole limit for nothing. An unrelated detached child, started while the pipe is open but without `ready`, must not hold it either. I start such a child as a sleeping shell, drop our write end and expect the pipe to be closed while that child still runs. If the descriptor had leaked, the read would time out with `closed` false.

Adoption can be tested inside the test process. The write end of a `ReadyPipe` is probably close-on-exec here, so I take a copy with `fcntl` and `F_DUPFD`, which yields a descriptor without that flag, as the child has it after its start. Asking for 3 as the lowest number keeps the copy away from the standard streams, even if the tests run with one of those closed. After `AdoptReadyPipe`, `F_GETFD` must show `FD_CLOEXEC`, a write must arrive, and dropping the adopted `File` must end the pipe.

For the refusals I use an empty text, a word, `-1`, the three standard streams, the descriptor of `/dev/null`, and the number of a pipe end that has just been closed. The device case needs the number held by `InheritableFd`, hence its small accessor. I check only that these fail and not what the messages say, because the contract gives no wording for them.

I leave out the 64 KiB bound of `ReadUntilClosed`. The header says that text beyond it is dropped, but not whether `closed` still becomes true for a writer that sends more, and I do not want a test to settle that by guessing. I also considered putting the ready pipe into the existing session test, but then one failure there could mean several different things, so separate tests are clearer.

Children that would run for 60 s must not outlive their test, so the two tests that start one end it with `SIGKILL` and reap it through `KillDetached`, and no assertion that could leave the function stands between the successful start and that call. The comment at the top also has to mention the ready pipe and why the launcher's write end is dropped first, since that is the rule the next person adding a case is most likely to miss. Outside the tests nothing changes.

@@ -3,7 +3,9 @@
  * as the witness. Run collects a tool's output and its end, be it an exit, a signal or a timeout;
  * StartDetached returns a pid at once and sends the output to a log. The tests that start a
  * detached child wait for it with waitpid before they read the log, because only then is the log
- * complete and the child reaped.
+ * complete and the child reaped. The ready pipe is read the way a launcher reads it, after
+ * dropping the launcher's own write end: while that one is open, the pipe has a writer left and
+ * cannot count as closed.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -13,7 +15,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -42,6 +46,8 @@
   ~InheritableFd() { ::close(fd_); }
   InheritableFd(const InheritableFd&) = delete;
   InheritableFd& operator=(const InheritableFd&) = delete;
+
+  int number() const { return fd_; }
 
  private:
   int fd_;
@@ -146,6 +152,14 @@
   EXPECT_EQ(direct.error().message(), "exec: \"" + plain + "\": Permission denied");
 }
 
+// Waits for a detached process, which is still a direct child of this one, and returns its exit
+// code; -1 when it cannot be waited for or a signal ended it.
+int ExitCode(std::int64_t pid) {
+  int status = 0;
+  if (::waitpid(static_cast<pid_t>(pid), &status, 0) != pid) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 TEST(StartDetachedPosixTest, ChildRunsInItsOwnSessionWithTheGivenEnvironment) {
   TempFolder folder;
   const std::string logPath = folder.Join("kessnar.log");
@@ -170,10 +184,8 @@
   };
   auto pid = StartDetached(command);
   ASSERT_TRUE(pid) << pid.error().message();
-  int status = 0;
-  // The detached process is still a direct child, so it can be waited for here.
-  ASSERT_EQ(::waitpid(static_cast<pid_t>(*pid), &status, 0), *pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // Not fatal: after a failure the log below tells more.
+  EXPECT_EQ(ExitCode(*pid), 0);
 
   // The session id of a new session is the leader's pid.
   EXPECT_EQ(ReadFile(logPath).value_or(""),
@@ -190,8 +202,7 @@
                             .environment = {"PATH=/usr/bin:/bin"},
                             .output = &*log});
   ASSERT_TRUE(pid) << pid.error().message();
-  int status = 0;
-  ASSERT_EQ(::waitpid(static_cast<pid_t>(*pid), &status, 0), *pid);
+  EXPECT_EQ(ExitCode(*pid), 0);
   // Without newSession the child's session id must equal the one of this test process.
   EXPECT_EQ(ReadFile(logPath).value_or(""), std::to_string(::getsid(0)) + "\n");
 }
@@ -222,8 +233,7 @@
   ::close(savedInput);
   ASSERT_TRUE(logIsInput);
   ASSERT_TRUE(pid) << pid.error().message();
-  int status = 0;
-  ASSERT_EQ(::waitpid(static_cast<pid_t>(*pid), &status, 0), *pid);
+  EXPECT_EQ(ExitCode(*pid), 0);
   EXPECT_EQ(ReadFile(logPath).value_or(""), "out\n/dev/null\n");
 }
 
@@ -240,13 +250,117 @@
   EXPECT_EQ(pid.error().message(), "fork/exec " + missing + ": No such file or directory");
 }
 
+// Starts the shell detached with the write end of `ready`, whose number it finds in PROBE_READY.
+// Scripts write to it through /proc, because some shells take only a single digit after `>&`.
+Result<std::int64_t> StartWithReady(const std::string& script, const ReadyPipe& ready,
+                                    const File* output = nullptr) {
+  return StartDetached(
+      {.executable = "/bin/sh",
+       .args = {"-c", script},
+       .environment = {"PATH=/usr/bin:/bin", "PROBE_READY=" + ready.childNumber},
+       .output = output,
+       .ready = &ready.write});
+}
+
+// Ends a detached child that would run on, and reaps it.
+void KillDetached(std::int64_t pid) {
+  EXPECT_EQ(::kill(static_cast<pid_t>(pid), SIGKILL), 0);
+  EXPECT_EQ(ExitCode(pid), -1);
+}
+
+TEST(ReadyPipePosixTest, IsTheOnlyExtraDescriptorOfTheChild) {
+  TempFolder folder;
+  const std::string logPath = folder.Join("kessnar.log");
+  auto log = OpenAppendNoFollow(logPath, {base::Error("link"), base::Error("not regular")});
+  ASSERT_TRUE(log) << log.error().message();
+  auto ready = OpenReadyPipe();
+  ASSERT_TRUE(ready) << ready.error().message();
+  InheritableFd careless;
+  // A shell may exec its last command in place, and `$$` would then be ls; hence the exit.
+  auto pid = StartWithReady("ls /proc/$$/fd; exit 0", *ready, &*log);
+  ASSERT_TRUE(pid) << pid.error().message();
+  EXPECT_EQ(ExitCode(*pid), 0);
+  const std::string listing = ReadFile(logPath).value_or("");
+  const auto numbers = base::Split(base::TrimSpace(listing), '\n');
+  // Compared as sets, because ls would sort a 10 before the 2.
+  EXPECT_EQ(numbers.size(), 4u) << listing;
+  EXPECT_EQ(std::set<std::string_view>(numbers.begin(), numbers.end()),
+            (std::set<std::string_view>{"0", "1", "2", ready->childNumber}));
+}
+
+TEST(ReadyPipePosixTest, CarriesTheWordOfTheChild) {
+  auto ready = OpenReadyPipe();
+  ASSERT_TRUE(ready) << ready.error().message();
+  auto pid = StartWithReady("echo up >/proc/$$/fd/$PROBE_READY", *ready);
+  ASSERT_TRUE(pid) << pid.error().message();
+  ready->write = File();
+  const PipeText said = ReadUntilClosed(ready->read, 30s);
+  EXPECT_EQ(said.text, "up\n");
+  EXPECT_TRUE(said.closed);
+  EXPECT_EQ(ExitCode(*pid), 0);
+}
+
+TEST(ReadyPipePosixTest, ClosesWithoutAWordWhenTheChildEnds) {
+  auto ready = OpenReadyPipe();
+  ASSERT_TRUE(ready) << ready.error().message();
+  auto pid = StartWithReady("exit 3", *ready);
+  ASSERT_TRUE(pid) << pid.error().message();
+  ready->write = File();
+  const PipeText said = ReadUntilClosed(ready->read, 30s);
+  EXPECT_EQ(said.text, "");
+  EXPECT_TRUE(said.closed);
+  EXPECT_EQ(ExitCode(*pid), 3);
+}
+
+TEST(ReadyPipePosixTest, ReaderGivesUpOnAChildThatKeepsQuiet) {
+  auto ready = OpenReadyPipe();
+  ASSERT_TRUE(ready) << ready.error().message();
+  // Written here and not by the child, so that it is in the pipe before the time starts to run.
+  ASSERT_TRUE(ready->write.Write("half"));
+  auto pid = StartWithReady("exec sleep 60", *ready);
+  ASSERT_TRUE(pid) << pid.error().message();
+  ready->write = File();
+  const PipeText early = ReadUntilClosed(ready->read, 300ms);
+  EXPECT_EQ(early.text, "half");
+  EXPECT_FALSE(early.closed);
+  KillDetached(*pid);
+  // The child was the last writer.
+  const PipeText late = ReadUntilClosed(ready->read, 30s);
+  EXPECT_EQ(late.text, "");
+  EXPECT_TRUE(late.closed);
+}
+
+TEST(ReadyPipePosixTest, FailedStartLeavesNoWriterBehind) {
+  TempFolder folder;
+  auto ready = OpenReadyPipe();
+  ASSERT_TRUE(ready) << ready.error().message();
+  ASSERT_FALSE(StartDetached({.executable = folder.Join("missing"),
+                              .args = {},
+                              .environment = {},
+                              .ready = &ready->write}));
+  ready->write = File();
+  EXPECT_TRUE(ReadUntilClosed(ready->read, 30s).closed);
+}
+
+// A child that was not given the pipe must not keep its launcher waiting for another one.
+TEST(ReadyPipePosixTest, UnrelatedChildDoesNotHoldItOpen) {
+  auto ready = OpenReadyPipe();
+  ASSERT_TRUE(ready) << ready.error().message();
+  auto pid = StartDetached({.executable = "/bin/sh",
+                            .args = {"-c", "exec sleep 60"},
+                            .environment = {"PATH=/usr/bin:/bin"}});
+  ASSERT_TRUE(pid) << pid.error().message();
+  ready->write = File();
+  EXPECT_TRUE(ReadUntilClosed(ready->read, 30s).closed);
+  KillDetached(*pid);
+}
+
 TEST(ProcessPosixTest, EndedChildNoLongerExists) {
   auto pid = StartDetached({.executable = "/bin/true", .args = {}, .environment = {}});
   ASSERT_TRUE(pid) << pid.error().message();
   // Holds even if the program has already ended: until waitpid collects it, its pid stays taken.
   EXPECT_TRUE(ProcessExists(*pid));
-  int status = 0;
-  ASSERT_EQ(::waitpid(static_cast<pid_t>(*pid), &status, 0), *pid);
+  ASSERT_EQ(ExitCode(*pid), 0);
   EXPECT_FALSE(ProcessExists(*pid));
   EXPECT_FALSE(ProcessExecutableName(*pid));
   EXPECT_FALSE(ProcessCommandName(*pid));
@@ -262,5 +376,41 @@
   EXPECT_FALSE(ProcessExecutableName(0));
 }
 
+TEST(AdoptReadyPipePosixTest, TakesThePipeAndKeepsItFromFurtherChildren) {
+  auto ready = OpenReadyPipe();
+  ASSERT_TRUE(ready) << ready.error().message();
+  // The copy lacks close-on-exec, as in a child after its start, and is no standard stream.
+  const int inherited = ::fcntl(static_cast<int>(ready->write.handle()), F_DUPFD, 3);
+  ASSERT_NE(inherited, -1);
+  ready->write = File();
+  {
+    auto adopted = AdoptReadyPipe(std::to_string(inherited));
+    ASSERT_TRUE(adopted) << adopted.error().message();
+    const int flags = ::fcntl(static_cast<int>(adopted->handle()), F_GETFD);
+    ASSERT_NE(flags, -1);
+    EXPECT_NE(flags & FD_CLOEXEC, 0);
+    EXPECT_TRUE(adopted->Write("up\n"));
+  }
+  // Dropping the adopted end has closed the last writer.
+  const PipeText said = ReadUntilClosed(ready->read, 30s);
+  EXPECT_EQ(said.text, "up\n");
+  EXPECT_TRUE(said.closed);
+}
+
+TEST(AdoptReadyPipePosixTest, RefusesWhatNamesNoReadyPipe) {
+  for (const char* number : {"", "ready", "-1", "0", "1", "2"}) {
+    EXPECT_FALSE(AdoptReadyPipe(number)) << "number \"" << number << "\"";
+  }
+  // Open, but a device.
+  InheritableFd device;
+  EXPECT_FALSE(AdoptReadyPipe(std::to_string(device.number())));
+  // A pipe once, but closed by now.
+  auto ready = OpenReadyPipe();
+  ASSERT_TRUE(ready) << ready.error().message();
+  const std::string closed = std::to_string(ready->write.handle());
+  ready->write = File();
+  EXPECT_FALSE(AdoptReadyPipe(closed));
+}
+
 }  // namespace
 }  // namespace kessnar::platform
